When a whole-database operation is refused because datasets are still connected, the message says only that some are. With many tables in use, the user cannot tell what to close. The refusal should keep its present wording and go on to identify the attached datasets, including any that have no table name. It should stay readable when many are attached.

RefuseWhileDatasetsConnected tests whether DataSetList is empty and, if it is not, throws an Exception made of the operation's name and the fixed text " - Some datasets are connected." CreateDatabase calls it first, and the other operations on a whole database probably do the same. At the moment of the throw the manager holds a pointer to each dataset in its way, yet the message passes on none of that. The user has to search the program for the dataset that was left attached.

Everything needed is already within reach. TAttachedDataset declares TableName and ClassName, and its header describes them as read for diagnostic text and by the database manager. I therefore build the extra text in one local helper and append it in RefuseWhileDatasetsConnected, instead of having each operation compose its own message. The exception type and the old sentence stay, so code that looks for that sentence inside the message still finds it. A comparison with the full old text would fail, and I should check that nothing does that.

Several datasets can be attached to one table, and repeating its name does not help, so a name is listed once. Table names are case-insensitive in every store, so I compare with SameTextAscii. A dataset with an empty table name, such as a query probably has, is named by its class, without quotes, so that it is not taken for a table. I also cap the list at five names and count the rest, because the text may well end up in a dialog box. The count covers distinct names, not datasets.

Suppose DeleteDatabase is refused while three datasets are attached: two on "orders" and "Orders", and one with no table whose class is TQuery. Today the message is "TEasyDatabaseManager.DeleteDatabase - Some datasets are connected." and nothing more. With the change the same text is followed by " Still attached: ", then orders as QuotedName writes it, a comma, TQuery and a full stop. With seven different tables, t1 to t7, the message names t1 to t5 and ends in " and 2 more." With an empty list nothing is thrown, as before.

Reading the datasets needs more care than testing for emptiness, because another thread could detach one and free it while its name is being read. Datasets attach and detach under the registry lock, so the method now takes that lock before the test and holds it until the message is built. I still have to check that no caller arrives holding a lock that must come after the registry lock. Tests should pin down that the old sentence is still there, that two datasets on one table give one name, that a dataset without a table appears by its class, and that five names give no count while six end in "and 1 more".

@@ -40,6 +40,30 @@
 // questions go through too.
 std::shared_ptr<TDiskIO> DiskOf() {
     return FileStoreManager().DiskIO();
+}
+
+// How many names a refusal lists before it only counts the rest.
+constexpr size_t kMaxNamedDatasets = 5;
+
+// The datasets as a refusal names them: by table, each table once whatever its letter case, or by
+// class where the dataset has no table name.
+std::string NameDatasets(const std::vector<TAttachedDataset*>& datasets) {
+    std::vector<std::string> names;
+    for (const TAttachedDataset* ds : datasets) {
+        const std::string table = ds->TableName();
+        const std::string name = table.empty() ? ds->ClassName() : QuotedName(table);
+        const bool listed = std::any_of(names.begin(), names.end(),
+                                        [&](const std::string& other) { return SameTextAscii(other, name); });
+        if (!listed)
+            names.push_back(name);
+    }
+    const size_t shown = std::min(names.size(), kMaxNamedDatasets);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 // Compares addresses and removes the first match only. The result tells the caller whether the
@@ -630,8 +654,12 @@
 // ---- whole databases ----
 
 void TEasyDatabaseManager::RefuseWhileDatasetsConnected(const char* Operation) const {
+    // Held while the datasets are named, so that none of them is detached and freed by another
+    // thread in the meantime.
+    TLockSectionGuard guard(DatabaseManagerRegistryLock());
     if (!DataSetList.empty())
-        throw Exception(std::string("TEasyDatabaseManager.") + Operation + " - Some datasets are connected.");
+        throw Exception(std::string("TEasyDatabaseManager.") + Operation +
+                        " - Some datasets are connected. Still attached: " + NameDatasets(DataSetList) + ".");
 }
 
 void TEasyDatabaseManager::CreateDatabase() {
